When the external cpp cannot be used, the message hides the cause. A missing cpp, one without execute permission and a failed fork all read the same. A cpp ended by a signal looks like one that rejected the source, and output cut short by a read error can be compiled as if it were complete.

The message should give the system's reason for a failed start, name the signal, and report a failed read as an error. An exit status of 127 from a cpp that did start should count as failed preprocessing. The existing wording should stay as the beginning of the start and signal messages, and ordinary non-zero exits should keep their present text.

The weakness is in how run_capturing reports back to preprocess. It has two channels, a bool and one int called status, and at least five different endings have to fit into them: no pipe, no child process, no exec, a death by signal, and a normal exit. The details are thrown away where they are known, so preprocess has nothing left to say except one of two fixed sentences.

Starting the program is the clearest case. When pipe or fork fails, run_capturing returns false and nobody looks at errno. When execvp fails, the child leaves with _exit(127), and its errno dies with it. preprocess joins all of these in one condition, so a user whose PATH lacks cpp and a user whose system has run out of processes get the same text.

The number 127 has a second problem, because it is an ordinary exit status that a real program can also return. If cpp is a wrapper script whose last command is not found, the shell typically exits with 127. The present code then says that cpp cannot be run, although it did run. The failure of the exec needs a channel that the program's own exit status cannot imitate.

A signal is also disguised. A child that did not exit normally gets status 128, and any non-zero status other than 127 becomes "preprocessing failed". The comment says this is deliberate, to keep a killed cpp apart from a missing one, and I keep that distinction. Still, someone whose cpp was killed for lack of memory will look for a mistake in the C source that is not there.

The read loop holds the one case that can give a wrong result and not merely a vague message. On a read error other than EINTR, it breaks out and continues as if the output had ended. If cpp has already written everything into the pipe and exited with 0, status is 0 and run_capturing returns true. preprocess then succeeds with truncated text, and the later stages either accept half a program or complain about a position that is perfectly fine in the source.

I replace the bool and the status with a small RunOutcome struct, which has one field for each way a run can go wrong: launch_error, read_error, signal and exit_status. The first two hold errno values, and zero means that the run did not fail in that way. A separate function, describe_failure, turns this into words and returns an empty string for a usable run. This keeps the process handling free of message text, and preprocess only puts the source name in front.

To carry the errno of a failed exec, I use a second pipe whose write end is marked close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno there before it exits. I considered using errno as the child's exit status, but that would have the same ambiguity as 127. posix_spawnp could return the error directly, but it would replace the whole fork block, and it need not treat a script without an interpreter line as execvp does. The pipe leaves the way cpp is started as it is.

The order of the two reads matters. The parent first drains the standard output and only then looks at the report pipe. In the failing case, the child writes the report before its exit closes the output pipe, so the report is already there when the output ends. In the successful case, the exec has closed the write end long before. Reading the output first also means that the parent never waits on the report while cpp is blocked on a full output pipe. The value is one int, so the small write arrives whole.

The parent also has to close its own copy of the report's write end, for the same reason that the existing comment gives for the output pipe. The child closes the read end, which it has no use for. All the setup steps now share one failure path: pipe, the second pipe, fcntl and fork run in sequence, and if child is still negative, errno is saved first and every descriptor that was opened is closed. The present code leaves both pipe ends open when fork fails, and that disappears along the way.

describe_failure checks the fields in a fixed order because more than one can be set. A failed exec also leaves exit status 127, so launch_error comes first. After a read error the parent closes its read end, and a cpp that is still writing then probably dies from SIGPIPE. Reporting that signal would blame cpp for something the parent did, so read_error comes before signal. The plain exit status is last.

Two examples with the source a.c show the difference. With no cpp on the PATH, the child exits with 127, and the message today is "a.c: error: cannot run the preprocessor 'cpp'". Afterwards, launch_error is ENOENT and the message ends with ": No such file or directory" on Linux. If cpp is killed with signal 9, status is 128 today and the message is "a.c: error: preprocessing failed". Afterwards, signal is 9 and the text continues with ": 'cpp' was ended by signal 9 (Killed)".

I want callers to notice as little as possible beyond the better text. The signatures of preprocess and compile do not change, and the compiler driver and the unit tests call compile with the same options as before. The old sentences remain as prefixes, so a check that searches for them still matches. A missing header makes cpp exit with a normal non-zero status, and that message stays exactly "preprocessing failed", because cpp's own diagnostics already reach the terminal. A test that compares the whole message for a missing cpp would need the reason appended, which I still have to check.

One thing I leave alone on purpose is a waitpid that fails for a reason other than EINTR. In that case wait_status stays 0 and the run counts as successful, both now and afterwards. This can happen when the process inherits an ignored SIGCHLD, where the child's status is discarded although its output is complete. Turning that into an error would break compilations that work today, and it has nothing to do with explaining failures.

Tests can pin most of this down by pointing PATH at a temporary directory. An empty directory should give the start message with its reason. A fake cpp script that exits with 127 should give "preprocessing failed" and not the start message, and one that kills itself should name the signal. A script that prints a small valid program and exits with 0 should still compile, which covers the ordinary path through both pipes. The read error is hard to provoke from outside, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * default include paths and predefined macros, adding the target's headers, the -I directories and
  * the -D defines, and captures what cpp writes. compile_preprocessed lexes, parses and emits that
  * text, and turns a CompileError into one "file:line:column: error:" message. compile chains the
- * two and returns the preprocessor's message unchanged when the first stage fails.
+ * two and returns the preprocessor's message unchanged when the first stage fails. That message
+ * tells a cpp that never started from one that was cut off and from one that reported errors.
  */
 #include "cfront/compile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,49 +30,94 @@
     return file + ":" + std::to_string(pos.line) + ":" + std::to_string(pos.column);
 }
 
+// How a run ended; a field left at 0 means that the run did not fail in that way.
+struct RunOutcome {
+    int launch_error = 0; // errno of the step that kept the program from starting
+    int read_error = 0;   // errno of the read that cut its output short
+    int signal = 0;       // the signal that ended it
+    int exit_status = 0;
+};
+
 // Runs `arguments` and collects its standard output; its standard error
 // goes to ours.
-bool run_capturing(const std::vector<std::string>& arguments, std::string& output, int& status) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-        return false;
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
+RunOutcome run_capturing(const std::vector<std::string>& arguments, std::string& output) {
+    RunOutcome outcome;
+    int pipe_ends[2] = {-1, -1};
+    // Carries the errno of a failed exec; a successful exec closes the write end unused.
+    int report_ends[2] = {-1, -1};
+    pid_t child = -1;
+    if (pipe(pipe_ends) == 0 && pipe(report_ends) == 0 &&
+        fcntl(report_ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        child = fork();
+    if (child < 0) {
+        outcome.launch_error = errno;
+        for (const int end : {pipe_ends[0], pipe_ends[1], report_ends[0], report_ends[1]})
+            if (end >= 0)
+                close(end);
+        return outcome;
+    }
     if (child == 0) {
         // Only standard output goes into the pipe, so cpp's diagnostics still reach the terminal.
         dup2(pipe_ends[1], STDOUT_FILENO);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+        close(report_ends[0]);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; preprocess reads the exit status 127 as the preprocessor
-        // being impossible to run.
+        // Reached only when execvp fails. The parent learns that from the report, not from the exit
+        // status, which a program that did start may return as well.
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t written =
+            write(report_ends[1], &exec_error, sizeof exec_error);
         _exit(127);
     }
     // The parent must drop its copy of the write end; otherwise read never returns 0 and this loop
     // waits forever after the child exits.
     close(pipe_ends[1]);
+    close(report_ends[1]);
     char buffer[65536];
     ssize_t got = 0;
     while ((got = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            outcome.read_error = errno;
             break;
+        }
         output.append(buffer, static_cast<size_t>(got));
     }
     close(pipe_ends[0]);
+    // Read after the output, so that cpp is never left blocked on a full pipe meanwhile.
+    int exec_error = 0;
+    if (read(report_ends[0], &exec_error, sizeof exec_error) > 0)
+        outcome.launch_error = exec_error;
+    close(report_ends[0]);
     int wait_status = 0;
     while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal reports 128, which preprocess counts as a failed run rather than a
-    // missing program.
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128;
-    return true;
+    if (WIFSIGNALED(wait_status))
+        outcome.signal = WTERMSIG(wait_status);
+    else
+        outcome.exit_status = WEXITSTATUS(wait_status);
+    return outcome;
+}
+
+// Says why a run of cpp cannot be used; empty when it can.
+std::string describe_failure(const RunOutcome& outcome) {
+    if (outcome.launch_error != 0)
+        return std::string("cannot run the preprocessor 'cpp': ") +
+               std::strerror(outcome.launch_error);
+    // Checked before the signal, because giving up on the pipe may itself end cpp with SIGPIPE.
+    if (outcome.read_error != 0)
+        return std::string("cannot read the preprocessor's output: ") +
+               std::strerror(outcome.read_error);
+    if (outcome.signal != 0)
+        return "preprocessing failed: 'cpp' was ended by signal " +
+               std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    return outcome.exit_status != 0 ? "preprocessing failed" : "";
 }
 
 } // namespace
@@ -88,13 +135,9 @@
     for (const std::string& define : options.defines)
         arguments.push_back("-D" + define);
     arguments.push_back(options.source);
-    int status = 0;
-    if (!run_capturing(arguments, output, status) || status == 127) {
-        message = options.source + ": error: cannot run the preprocessor 'cpp'";
-        return false;
-    }
-    if (status != 0) {
-        message = options.source + ": error: preprocessing failed";
+    const std::string failure = describe_failure(run_capturing(arguments, output));
+    if (!failure.empty()) {
+        message = options.source + ": error: " + failure;
         return false;
     }
     return true;
